The search box repeats itself wherever it changes its own text. Blocking its signals and setting the text is written out separately in each of those places, and the placeholder flag is switched by hand next to every change of the text colour, so the two can drift apart. The cursor correction after a clean-up also takes a detour through a count of removed characters. Please simplify this so that these rules are each stated once and are easy to check. Text, colour, cursor position, history entries and emitted signals must stay as they are now.

The box changes its own text in four places: ShowPlaceholder, SetHistory, focusInEvent and OnTextEdited. Each one creates a QSignalBlocker on the combo box and then calls setEditText, three of them in a nested scope that exists only to end the blocking early. The blocker matters because OnTextEdited handles the box's text changes, and the box must not treat its own text as an edit. Anyone who adds a fifth place has to remember this, and nothing in the code states it.

The second repetition is the placeholder state. m_placeholder and the text colour always change together: ShowPlaceholder sets the flag and calls SetGrey(true), while focusInEvent and OnTextEdited clear the flag and call SetGrey(false). No path wants one without the other. A forgotten half would leave grey text that counts as typed, or normal text that focusInEvent then wipes out.

For the text I want a file-local function, PutText, that blocks the box's signals, sets the text and places the cursor. The header stays as it is, so a new private member is out of the question, and none is needed: setEditText and lineEdit are public in QComboBox, so a free function in an unnamed namespace can do the work. The cursor is a required argument because setEditText leaves it at the end of the text, and two of the three callers need it elsewhere. For the empty text in focusInEvent, position 0 is the only possible one.

For the state, SetGrey itself assigns m_placeholder. The alternative is a pair of functions for entering and leaving the placeholder state, but those would have to be members or take the flag by reference, which is clumsier than one assignment. The name SetGrey says less than the function then does, so a comment above it states that the flag and the colour go together. While I am there, the normal colour can come from the local palette p, which at that point is still an unmodified copy of palette().

The order of the steps needs some care. Today the flag is changed before the text, both in ShowPlaceholder and in focusInEvent. I keep that by calling SetGrey first and PutText second. The colour therefore changes before the text instead of after it, but both happen within the same call and the final state is identical. The combo box's signals are blocked while the text changes, so OnTextEdited does not run in between.

The cursor arithmetic in OnTextEdited reduces to something simpler. It computes removedBefore as the cursor minus the length of the cleaned text before the cursor, and then sets the cursor to cursor - removedBefore. The cursor cancels out, and what remains is the length of the cleaned text before the cursor. That is also the more natural description of the wanted position. It still has to be computed before the text is replaced, because replacing the text moves the cursor.

Take the text "ab\tcd" with the cursor at 3, just after the tab. At present StripSearchText on the first three characters gives "ab", so removedBefore is 3 - 2 = 1 and the cursor goes to 3 - 1 = 2 in "abcd". With the shorter form the length of "ab" is used directly, which is again 2. With the cursor at 1 nothing is removed before it, and both forms give 1.

SetHistory keeps its own blocker, because clear, addItems and setCurrentIndex need the protection as well. It now covers the whole function, so the inner scope can go. At present the function restores the old text and then, if the placeholder is showing, calls ShowPlaceholder, which sets the text a second time. An if/else makes the two cases plain: either the placeholder is shown again with its beginning in view, or the typed text is put back. With "カメラ" in the box and a new history, both versions end with "カメラ" and the cursor at its end.

ShowPlaceholder now runs inside the blocker of SetHistory, and PutText creates another one on the same object. That is safe, because QSignalBlocker restores the previous blocking state rather than simply unblocking. The inner blocker therefore leaves the signals blocked and the outer one releases them when SetHistory returns. The main window passes its saved search history to SetHistory, and neither its call nor the result changes.

Tests should pin down the behaviour rather than the new structure. The useful checks are that the placeholder is grey and IsShowingPlaceholder is true after ShowPlaceholder, that both turn off on focus and when the program puts in another text, and that SetHistory keeps typed text as well as the placeholder. A case with a tab before the cursor and one with a tab after it would cover the simplified position. They should all give the same answers before and after the change, since no caller is meant to notice it.

@@ -6,6 +6,18 @@
 #include <QSignalBlocker>
 
 namespace qv {
+
+namespace {
+
+// Puts a text of the program's own in the box, with the cursor at the position given. The
+// box's signals are blocked meanwhile, so that it is not taken for an edit.
+void PutText(QComboBox& box, const QString& text, int cursor) {
+    const QSignalBlocker block(&box);
+    box.setEditText(text);
+    box.lineEdit()->setCursorPosition(cursor);
+}
+
+} // namespace
 
 SearchBox::SearchBox(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("ComboSearch"));
@@ -22,26 +34,21 @@
 }
 
 void SearchBox::ShowPlaceholder() {
-    m_placeholder = true;
-    {
-        const QSignalBlocker block(this);
-        setEditText(SearchPlaceholder());
-        // Its beginning shows when the box is narrower than the text.
-        lineEdit()->setCursorPosition(0);
-    }
     SetGrey(true);
+    // Its beginning shows when the box is narrower than the text.
+    PutText(*this, SearchPlaceholder(), 0);
 }
 
 void SearchBox::SetHistory(const QStringList& history) {
     const QString text = currentText();
-    {
-        const QSignalBlocker block(this);
-        clear();
-        addItems(history.mid(0, kSearchHistoryMax));
-        setCurrentIndex(-1);
+    const QSignalBlocker block(this);
+    clear();
+    addItems(history.mid(0, kSearchHistoryMax));
+    setCurrentIndex(-1);
+    if (m_placeholder)
+        ShowPlaceholder(); // its beginning in view again
+    else
         setEditText(text);
-    }
-    if (m_placeholder) ShowPlaceholder(); // its beginning in view again
 }
 
 QStringList SearchBox::History() const {
@@ -57,12 +64,8 @@
 
 void SearchBox::focusInEvent(QFocusEvent* event) {
     if (m_placeholder) {
-        m_placeholder = false;
-        {
-            const QSignalBlocker block(this);
-            setEditText(QString());
-        }
         SetGrey(false);
+        PutText(*this, QString(), 0);
     }
     QComboBox::focusInEvent(event);
 }
@@ -70,25 +73,19 @@
 void SearchBox::OnTextEdited(const QString& text) {
     const QString clean = StripSearchText(text);
     if (clean != text) {
-        // Keep the cursor where it was, less the characters removed before it.
-        QLineEdit* edit = lineEdit();
-        const int cursor = edit->cursorPosition();
-        const int removedBefore = cursor - int(StripSearchText(text.left(cursor)).size());
-        const QSignalBlocker block(this);
-        setEditText(clean);
-        edit->setCursorPosition(cursor - removedBefore);
+        // The cursor stays right behind what is left of the text before it.
+        const QString before = StripSearchText(text.left(lineEdit()->cursorPosition()));
+        PutText(*this, clean, int(before.size()));
     }
     // A text put in by the program or chosen from the list is no placeholder.
-    if (m_placeholder && clean != SearchPlaceholder()) {
-        m_placeholder = false;
-        SetGrey(false);
-    }
+    if (m_placeholder && clean != SearchPlaceholder()) SetGrey(false);
 }
 
+// Only the placeholder is grey, so the flag and the colour are set together here.
 void SearchBox::SetGrey(bool grey) {
+    m_placeholder = grey;
     QPalette p = palette();
-    p.setColor(QPalette::Text,
-               grey ? QColor(0x80, 0x80, 0x80) : palette().color(QPalette::WindowText));
+    p.setColor(QPalette::Text, grey ? QColor(0x80, 0x80, 0x80) : p.color(QPalette::WindowText));
     lineEdit()->setPalette(p);
 }
 
